The flow tests check what the program stored for a flight by writing out a full SELECT statement at every check. The same conditions on contest, competitor and flight are repeated each time, with the contest number typed in as 7 although `Contest` already holds it. The one value that matters, such as the station or the expected angle, is hard to find, and a wrong digit in one copy is easy to miss. Reading a flight's stored horizontal, altitude or status should be short and obvious, with the flight's conditions written once. Every check must keep its present meaning and expected value.

The need comes from how the tests look at stored data. `One` takes a finished SQL text and returns the first field of the first row, so each caller has to supply the whole statement. Seven calls do so: three read `hrz_angle` from `kvr_msr`, two read `hgh` from `kvr_fly`, one reads `sts` from `kvr_fly` and one reads `sts` from `kvr_clc`. All seven repeat the conditions on `cnt_index`, `cmp_index` and `fly_index`, and split the string over lines to fit the margin.

`Count` holds yet another copy of those conditions, this time built with `arg` and using `Contest`. So the file already has the right form of the query, but it is locked inside a function that can only count. The literal statements use a bare 7 instead, which means that changing `Contest` would leave them asking for a different contest. They would then find no row, and `One` would hand back a Null value that converts to 0 or an empty text.

I want a single function that knows how to address a flight, and I call it `StoredField`. It takes the field, the table, the competitor and the flight, and fills in `Contest` itself. `Count` then becomes a call with `COUNT(*)` as the field, and `One` has no purpose left, because each of its callers reads something that belongs to a flight. Leaving `One` in place would only invite the next full statement.

Two tables need more than the flight to pick a row: a reading belongs to a station, and a pair row to two stations. For these, `StoredField` has a last parameter, `more`, which is appended to the WHERE clause and is empty by default. I considered passing a list of column and value pairs instead, but with one condition for stations and one for pairs that would be more machinery than the tests need. A piece of SQL text is plain enough here, and it begins with " AND" so that an empty `more` leaves no trailing blank in the statement.

On top of that I put two small readers, `StoredHorizontal` and `StoredAltitude`, because those values are read in more than one place. The first takes competitor, flight and station and returns a double; the second takes competitor and flight and returns an int. The two status reads stay as direct `StoredField` calls, since each is made once and from a different table. Wrapping them too would add names without removing any repetition.

Take the check after F4 in the plan view test. At present it sends "SELECT hrz_angle FROM kvr_msr WHERE cnt_index = 7 AND cmp_index = 42 AND fly_index = 1 AND stc_index = 1" and expects 37.5. With the new helper it reads `StoredHorizontal(42, 1, 1)`, which builds exactly the same text, because `Contest` is 7 and the station condition is appended last. The result still goes through `toDouble`, so the comparison with 37.5 is made on the same type. The later check for 40.0 uses the same call and therefore clearly asks about the same reading.

The count works out the same way. `Count("kvr_msr", 17, 1)` now sends "SELECT COUNT(*) FROM kvr_msr WHERE cnt_index = 7 AND cmp_index = 17 AND fly_index = 1", and through `StoredField` the text is again identical. The one difference inside `Count` is that the recordset is asked for `Eof` before its field is read. A count should always give one row, even when it is zero, so this path should behave as before.

The order of the `arg` calls deserves care, since the placeholders %5 and %6 stand directly next to each other. `arg` replaces the lowest numbered placeholder first, so the flight number goes in before `more`, and none of the values passed contains a percent sign that a later call could mistake for a placeholder. With an empty `more` the statement simply ends at the flight number. Returning `r->Field(0)` is safe although the recordset is destroyed at the end of the function, because `Field` returns a `Value` by value.

The behaviour for a missing row must also stay as `One` has it. `StoredField` returns a Null `Value` in that case, so the altitude becomes 0 and the `ASSERT_GT(altitude, 0)` check still stops the test. In the same way a missing reading gives 0.0, which matches neither 37.5 nor 40.0. I do not want the helper to raise a failure of its own, since the start-up test compares the stored angle as one of two acceptable outcomes and a failure there would be a new rule.

No new test case is called for, because the program is untouched and the existing checks exercise the helpers on all three tables. What has to hold is that the expected values, the assertion kinds and the order of the checks remain as they are. The query inside `Stored` stays separate: it reads a result and a place for a competitor, has no flight condition, and returns two fields at once. Folding it in would make `StoredField` harder to understand for a single caller.

@@ -57,16 +57,25 @@
 
 constexpr int Contest = 7;
 
-int Count(const char* table, int cmp, int fly) {
-    auto r = ObjDbs->OpenRecordset(
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cnt_index = %2 AND cmp_index = %3 AND "
-                       "fly_index = %4")
+// Field `field` of `table` for one flight of the contest as stored, Null when there is no row;
+// `more` is appended to the WHERE clause, for tables with several rows per flight.
+db::Value StoredField(const char* field, const char* table, int cmp, int fly,
+                      const QString& more = {}) {
+    db::RecordsetPtr r = ObjDbs->OpenRecordset(
+        QStringLiteral("SELECT %1 FROM %2 WHERE cnt_index = %3 AND cmp_index = %4 AND "
+                       "fly_index = %5%6")
+            .arg(QLatin1String(field))
             .arg(QLatin1String(table))
             .arg(Contest)
             .arg(cmp)
-            .arg(fly),
+            .arg(fly)
+            .arg(more),
         db::OpenMode::ReadOnly);
-    return int(r->Field(0).toInt());
+    return r->Eof() ? db::Value() : r->Field(0);
+}
+
+int Count(const char* table, int cmp, int fly) {
+    return int(StoredField("COUNT(*)", table, cmp, fly).toInt());
 }
 
 // Rows of a flight in use: readings, flight row, pair rows.
@@ -77,9 +86,16 @@
         .arg(Count("kvr_clc", cmp, fly));
 }
 
-db::Value One(const QString& sql) {
-    db::RecordsetPtr r = ObjDbs->OpenRecordset(sql, db::OpenMode::ReadOnly);
-    return r->Eof() ? db::Value() : r->Field(0);
+// The stored horizontal of station `stc` in a flight.
+double StoredHorizontal(int cmp, int fly, int stc) {
+    return StoredField("hrz_angle", "kvr_msr", cmp, fly,
+                       QStringLiteral(" AND stc_index = %1").arg(stc))
+        .toDouble();
+}
+
+// The stored altitude of a flight.
+int StoredAltitude(int cmp, int fly) {
+    return int(StoredField("hgh", "kvr_fly", cmp, fly).toInt());
 }
 
 // Result and place of competitor `cmp` as stored.
@@ -326,8 +342,7 @@
     EXPECT_EQ(bar.CtrImg[4].Top(), pressed);
     EXPECT_EQ(messages_, QStringList());
     // The typed value is neither lost nor hidden: still in the editor or stored.
-    const double stored = One("SELECT hrz_angle FROM kvr_msr WHERE cnt_index = 7 AND "
-                              "cmp_index = 17 AND fly_index = 1 AND stc_index = 1").toDouble();
+    const double stored = StoredHorizontal(17, 1, 1);
     EXPECT_TRUE(MSR_CTR().ValInpTxt.Text().trimmed() == "12.5" || stored == 12.5)
         << MSR_CTR().ValInpTxt.Text().toStdString() << " / " << stored;
 }
@@ -354,18 +369,17 @@
     TypeIn("28");
     Press(m, key::Tab);
     ASSERT_EQ(Live(42, 2), "(2, 1, 3)");
-    const int altitude = One("SELECT hgh FROM kvr_fly WHERE cnt_index = 7 AND cmp_index = 42 "
-                             "AND fly_index = 2").toInt();
+    const int altitude = StoredAltitude(42, 2);
     ASSERT_GT(altitude, 0);
-    const QString status = One("SELECT sts FROM kvr_fly WHERE cnt_index = 7 AND cmp_index = 42 "
-                               "AND fly_index = 2").toString().trimmed();
+    const QString status = StoredField("sts", "kvr_fly", 42, 2).toString().trimmed();
 
     // The calculations window shows the stored pairs: 1 - 2 with the altitude.
     EXPECT_EQ(PairNames(), QStringList({"01 - 02", "01 - 03", "02 - 03"}));
     EXPECT_EQ(LineField(LstClcCtr.TxtRec[1], 2), QString::number(altitude));
     EXPECT_EQ(LineField(LstClcCtr.TxtRec[1], 5),
-              One("SELECT sts FROM kvr_clc WHERE cnt_index = 7 AND cmp_index = 42 AND "
-                  "fly_index = 2 AND st1_index = 1 AND st2_index = 2").toString().trimmed());
+              StoredField("sts", "kvr_clc", 42, 2, " AND st1_index = 1 AND st2_index = 2")
+                  .toString()
+                  .trimmed());
     // The results window: 042's second flight, result and first place, stored and shown.
     EXPECT_EQ(HghCmp(2, 2), altitude);
     EXPECT_EQ(StsCmp(2, 2), status);
@@ -514,23 +528,18 @@
     EXPECT_FALSE(MSR_SHW().IsLoaded());
     EXPECT_EQ(planHrz1, 37.5f) << "the plan view draws the stored reading";
     EXPECT_TRUE(m.IsActive());
-    EXPECT_EQ(One("SELECT hrz_angle FROM kvr_msr WHERE cnt_index = 7 AND cmp_index = 42 AND "
-                  "fly_index = 1 AND stc_index = 1").toDouble(),
-              37.5);
+    EXPECT_EQ(StoredHorizontal(42, 1, 1), 37.5);
     // The typed text is still in the editor: Tab stores it, Down leaves the row: calculated
     // from the window's readings, not from what the plan view left in HrzAng.
     EXPECT_EQ(m.ValInpTxt.Text().trimmed(), "40");
     Press(m, key::Tab);
     Press(m, key::Tab);
     EXPECT_EQ(LstMsrCtr.IdxSel, 2);
-    EXPECT_EQ(One("SELECT hrz_angle FROM kvr_msr WHERE cnt_index = 7 AND cmp_index = 42 AND "
-                  "fly_index = 1 AND stc_index = 1").toDouble(),
-              40.0);
+    EXPECT_EQ(StoredHorizontal(42, 1, 1), 40.0);
     EXPECT_EQ(m.MsrHrz[1], 40.0f);
     const QString pairsAfter = LstClcCtr.TxtRec[1] + LstClcCtr.TxtRec[2] + LstClcCtr.TxtRec[3];
     EXPECT_NE(pairsAfter, pairsBefore) << "the calculations window shows the new pairs";
-    const int altitude = One("SELECT hgh FROM kvr_fly WHERE cnt_index = 7 AND cmp_index = 42 AND "
-                             "fly_index = 1").toInt();
+    const int altitude = StoredAltitude(42, 1);
     EXPECT_NE(altitude, altitudeBefore);
     EXPECT_EQ(HghCmp(1, 2), altitude);
     EXPECT_EQ(ResCmp(2), altitude);
